When standard input, output or error has been left non-blocking, the program waits for the stream with poll and trusts whatever poll answers. On a system where poll cannot watch that kind of stream, it answers at once, and the program retries without rest and keeps a processor busy until the stream is ready. If poll itself is only temporarily short of resources, the program treats that as a failed read or write, or loses the failure report. Waiting should stay cheap and patient in these cases. A delay of some milliseconds is acceptable there, but ordinary transfers should gain none.

The three stream operations, `read_input`, `write_output` and `write_report`, each have their own retry loop. All three loops retry after EINTR, and all three call `wait_until_ready` when `not_now` recognises EAGAIN or EWOULDBLOCK. The intent stated above `wait_until_ready` is right: a stream shared with an event-driven parent may be non-blocking, and the program should then wait as it would in a blocking call. The weakness is in how the wait interprets the answer from poll.

`wait_until_ready` loops only while poll returns a negative value with EINTR. Any other negative result returns errno, and any non-negative result returns 0, which the callers take to mean that the stream is ready. The `revents` field is never read. A poll that returns 1 with POLLNVAL set therefore counts as readiness, although it says that poll cannot work with this descriptor.

POLLNVAL normally means a closed descriptor, but that is not a likely reading here. The wait starts only after a read or write on the same descriptor has failed with EAGAIN, and a closed descriptor would have given EBADF. What remains is a stream that poll does not support. Some systems have documented this limit for device files, and a terminal is a device file, so standard input is a realistic candidate.

Suppose standard input is such a device, non-blocking and with nothing typed yet. Under the present lines, read returns -1 with EAGAIN, poll returns 1 with `revents` equal to POLLNVAL, `wait_until_ready` returns 0, and the loop calls read again at once. Nothing in that cycle sleeps, so the program makes two system calls per round for as long as the user thinks. The result is correct in the end, but a whole processor is spent on it.

The second problem is a poll that fails with EAGAIN. POSIX allows this when the kernel cannot allocate its internal structures and a later request may succeed. Today `wait_until_ready` passes that number on, so `read_input` returns `{0, EAGAIN}` for a stream that is merely idle. The interface defines a non-zero `error` as a failure, so a passing shortage probably ends the program. In `write_report` the same result falls through to the `n <= 0` check, and the rest of the report is lost.

There is a third, milder form of the first problem. Poll can report a stream as ready and the next attempt can still get EAGAIN, for example because another process sharing the input has taken the bytes first. Once is harmless, since the next poll blocks. If a particular kind of stream keeps giving this contradictory answer, however, the present loops spin just as they do with POLLNVAL.

All three cases need the same remedy, which is to sleep briefly before trying again when poll gives no usable answer. I do not want a fixed sleep. A very short one still wakes the processor many times a second during a long wait, and a long one makes a quick answer feel slow. So the pause starts at 1 millisecond and doubles up to 64 milliseconds, which takes six doublings.

For the idle device from before, the new lines give a different sequence. The first read fails with EAGAIN, poll answers POLLNVAL, and the program sleeps 1 millisecond before it reads again. The next pauses are 2, 4, 8, 16 and 32 milliseconds, and from then on each is 64. That settles at roughly fifteen attempts per second, and a typed line is picked up at most about 64 milliseconds after it arrives, apart from scheduling delays.

I considered falling back to select, which some systems support for more devices than poll. That would need a second waiting mechanism with its own error cases, and it would not help with a stream that is reported ready and then refuses. Clearing O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description and the change would reach the other processes that share the stream. A bounded pause touches nothing outside this process.

The growing pause needs state that lasts from one failed attempt to the next, and a free function that returns an error number has no place for it. I therefore use a small class, `stream_retry`, created for each transfer. Its `after` function takes the error of the failed call and returns 0 to try again or the error number to report. It remembers in `told_ready_` whether the last poll claimed readiness, so a refusal that follows such a claim leads to a pause before poll is asked again.

With that class in place, three separate loops make little sense, because each would have to apply the same rules. A `transfer` template holds the only loop that handles EINTR and EAGAIN, and it takes the actual read or write as a callable. `write_output` and `write_report` differ in descriptor and in what they do with a partial write, so both can use one `write_some`. `write_report` keeps its loop over the remaining text and stops when no bytes are written, whether through an error or a write that returns 0.

The usual path must not pay for this. A read or write that succeeds returns from `transfer` before `after` is called, and `after` keeps the `gnu::cold` and `gnu::noinline` attributes that `wait_until_ready` has for the same reason. The frame grows only by the few small members of `stream_retry`. An ordinary non-blocking pipe gets one refusal, one poll that blocks and one successful attempt, so no pause occurs there either.

Several results have to stay as they are. A write of zero bytes without an error must still come back as `{0, 0}`, because the interface promises that the caller interprets it. Errors such as EPIPE or EFBIG must be returned at once and unchanged. EINTR must still cause an immediate retry, both for the transfer and for poll itself. A poll failure other than EINTR or EAGAIN is still reported with its own number, since I have no reason to think that waiting would cure it. Each partial write of a report starts a new transfer, so its pause begins again at 1 millisecond.

A test can pin down the ordinary side with a non-blocking pipe placed on descriptor 0: a read that starts while the pipe is empty should return the bytes that a second thread writes later, and an end of input when the writer closes. A full non-blocking pipe on descriptor 2 should still receive a long report in full once it is drained. The POLLNVAL and poll EAGAIN cases are hard to provoke portably, so a test of them probably needs a replacement for poll at link time. Such a test should check that the transfer eventually succeeds and that the number of attempts stays small.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,20 +27,70 @@
 
 namespace {
 
-// A stream that the process shares with others may have been left non-blocking by one of them
-// (an event-driven parent sets its pipes so). Its EAGAIN means "not now", not a refusal: the
-// program waits for the stream as it would have in a blocking call. The error number of a wait
-// that fails, 0 once the stream is ready. Out of line, so that the reads and writes of the common
-// case keep their lean frames.
-[[gnu::cold, gnu::noinline]] int wait_until_ready(int fd, short events) {
-  pollfd stream{fd, events, 0};
-  while (poll(&stream, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
+bool not_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pauses before a new attempt where poll is of no help. Each is twice as long as the one
+// before, up to the longest: a quick answer is picked up quickly, a long wait costs little.
+constexpr long shortest_pause_ns = 1'000'000;
+constexpr long longest_pause_ns = 64'000'000;  // the shortest, doubled six times
+
+// What one transfer does between a failed attempt and the next. A stream that the process shares
+// with others may have been left non-blocking by one of them (an event-driven parent sets its
+// pipes so). Its EAGAIN means "not now", not a refusal: the program waits for the stream as it
+// would have in a blocking call.
+class stream_retry {
+ public:
+  stream_retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Takes the error number of the failed attempt and waits if need be. 0 when the attempt is to
+  // be made again, else the error number to report. Out of line, so that the reads and writes of
+  // the common case keep their lean frames.
+  [[gnu::cold, gnu::noinline]] int after(int error) {
+    if (error == EINTR) return 0;
+    if (!not_now(error)) return error;
+    // Refused although poll has just called it ready: another process was faster, or poll is
+    // wrong about this stream. Asking again at once could go on without rest.
+    if (told_ready_) back_off();
+
+    pollfd stream{fd_, events_, 0};
+    int answer = 0;
+    do {
+      answer = poll(&stream, 1, -1);
+    } while (answer < 0 && errno == EINTR);
+    // EAGAIN from poll itself is a passing shortage in the system, no fault of the stream.
+    if (answer < 0 && !not_now(errno)) return errno;
+    // The stream is open, or the attempt would have failed with EBADF: POLLNVAL can only mean
+    // that poll does not support its kind (devices, on some systems).
+    told_ready_ = answer > 0 && (stream.revents & POLLNVAL) == 0;
+    if (!told_ready_) back_off();
+    return 0;
   }
-  return 0;
+
+ private:
+  // A signal may cut the pause short; the next attempt then merely comes earlier.
+  void back_off() {
+    timespec length{};
+    length.tv_nsec = pause_ns_;
+    (void)nanosleep(&length, nullptr);
+    if (pause_ns_ < longest_pause_ns) pause_ns_ *= 2;
+  }
+
+  int fd_;
+  short events_;
+  bool told_ready_ = false;
+  long pause_ns_ = shortest_pause_ns;
+};
+
+// Makes `call`, a read or write on `fd`, until it goes through or fails for good.
+template <typename t_call>
+t_io_result transfer(int fd, short events, t_call call) {
+  stream_retry retry(fd, events);
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (const int error = retry.after(errno)) return {0, error};
+  }
 }
-
-bool not_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class posix_os final : public os_interface {
  public:
@@ -66,36 +117,18 @@
   }
 
   t_io_result read_input(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = read(STDIN_FILENO, buffer, size);
-      if (n >= 0) return {static_cast<std::size_t>(n), 0};
-      if (not_now(errno)) {
-        if (const int error = wait_until_ready(STDIN_FILENO, POLLIN)) return {0, error};
-      } else if (errno != EINTR) {
-        return {0, errno};
-      }
-    }
+    return transfer(STDIN_FILENO, POLLIN, [=] { return read(STDIN_FILENO, buffer, size); });
   }
 
   t_io_result write_output(const char* data, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = write(STDOUT_FILENO, data, size);
-      if (n >= 0) return {static_cast<std::size_t>(n), 0};
-      if (not_now(errno)) {
-        if (const int error = wait_until_ready(STDOUT_FILENO, POLLOUT)) return {0, error};
-      } else if (errno != EINTR) {
-        return {0, errno};
-      }
-    }
+    return write_some(STDOUT_FILENO, data, size);
   }
 
   void write_report(std::string_view report) override {
     while (!report.empty()) {
-      const ssize_t n = write(STDERR_FILENO, report.data(), report.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && not_now(errno) && wait_until_ready(STDERR_FILENO, POLLOUT) == 0) continue;
-      if (n <= 0) return;
-      report.remove_prefix(static_cast<std::size_t>(n));
+      const t_io_result result = write_some(STDERR_FILENO, report.data(), report.size());
+      if (result.bytes == 0) return;
+      report.remove_prefix(result.bytes);
     }
   }
 
@@ -144,6 +177,11 @@
   [[noreturn]] void exit_process(int code) override { std::exit(code); }
 
  private:
+  // One write to standard output or standard error; it may take fewer bytes than asked.
+  static t_io_result write_some(int fd, const char* data, std::size_t size) {
+    return transfer(fd, POLLOUT, [=] { return write(fd, data, size); });
+  }
+
   std::string invoked_as_;
 };
 
